When a static constant is initialised by a call, the generated C does not always clean up on failure. If an argument casts a static member to a type that its run-time type does not allow, the code returns SCRIPT_CALL_BADCAST without releasing the Strings already made or the signature, and without setting the error tag. The tag is also missing when the signature cannot be created for a call with arguments. Every failing exit of such a call should release what exists by then and set the tag, so that nothing leaks and the failing statement can be identified.

The code generated for a static call builds things in order: a signature string, then one cell per argument, and for a text argument a String object in that cell. Any step can fail in the running module, so each exit has to know what exists at that point. callErrorExit does this for failures reported through result. It releases the String cells below count, destroys the signature, sets the error tag and returns result.

The static member argument has two exits that bypass it. The type of a static member is known only when the generated code runs, so its cast rules are written as C tests on staticType. For a cast to a class, the generated line is a bare return of SCRIPT_CALL_BADCAST when staticType is not C_OBJECT. For a cast to a value type, the line destroys staticClassname and then returns the same status. Neither line touches the signature, the Strings in earlier cells or the error tag.

Take a call with the arguments "abc" and (String) Limits.max, where Limits.max turns out to be an integer. When the second argument is generated, kinds holds operandString and operandStaticMember. The present code emits `if ( staticType!=C_OBJECT ) return SCRIPT_CALL_BADCAST;`, so the String in args[0] and the signature are both lost. With the new code the same test opens a block that releases args[0].objectValue, destroys signature, calls setErrorTag and returns SCRIPT_CALL_BADCAST. The status is the same, but nothing is left behind.

The opposite case is a single argument (int) Names.first, where the member holds an object. At present staticClassname is destroyed, but the signature leaks and no tag is set. The new block still destroys staticClassname first, then the signature, and then sets the tag and returns. It has no String line, because kinds contains only operandStaticMember.

A smaller inconsistency sits at the creation of the signature. With an empty argument list, a NULL signature leads to setErrorTag and XU_NOMEM. With arguments, the same failure returns XU_NOMEM without the tag. Nothing has to be released there, but the tag matters: the statement header sets it so that a module and the interpreter name the same failing statement. I want one helper, createSignature, to write both forms, so that the two cannot differ again.

The smallest repair would be to write the missing releases into the two cast lines by hand. I don't like that, because the clean-up text already exists twice, once in callErrorExit and once around the unknown-method return, and this would add two more copies. The bare returns are possible in the first place because callErrorExit can only test result and return result. What is missing is a way to give the exit another condition and another status.

So I split the exit into parts. releaseStringArgs writes the release lines for String cells, callExitBody writes everything after the opening brace, and callExitIf adds a condition in front. callErrorExit keeps its parameters and becomes callExitIf with result!=XU_OK and result. Its existing callers therefore need no change, and the text it writes for them stays the same.

The body has to be separate from the condition because two exits need something extra inside their braces. The value-type cast must destroy staticClassname, which exists only when the member is an object. The unknown-method exit may write a LogError call that reads STGTEXT(signature), so the signature has to survive until after that call. Both open the block themselves, write their own line and then call callExitBody.

In the class-cast exit, staticClassname needs no release. The test there is staticType!=C_OBJECT, and the existing code treats the class name as something to destroy only for objects, for example in the branch without a cast. I assume genResolveStatic gives no class name for a value type, since that branch already relies on it. When the test passes, the member's class name is destroyed as before and appendCastClass puts the cast's class into the signature.

The count passed to these exits is i + 1, as in the neighbouring ones. The kind of the current argument is recorded before its code is written, and a static member's own cell is never an operandString, so passing i + 1 releases exactly the earlier Strings. The object in a static member cell is not released at any of these exits, and I keep that, because only Strings made for the call belong to it. The bound on kinds.size() also stays in the shared loop.

I also move the static member case into a function of its own, staticMemberArg. It is the one kind of argument whose cast rules are decided at run time, and it has three variants with different ownership of staticClassname. Having them together makes it easier to check that each path either destroys that string or cannot have one. The function takes the CastArgument as splitCast filled it and leaves the last append in result, so the shared exit after the switch still tests it.

The tail of staticCall needs some care. It destroys the signature and releases the Strings before testing result, for success and failure alike, so an exit that released them again would free them twice. The signature flag of callErrorExit is meant for this situation: with count 0 and the flag false, it writes only the tag and the return. That replaces the hand-written line with the same behaviour. The unknown-method exit now sets the tag after the signature is destroyed instead of before; that makes no difference as long as tag is independent of the signature, which is what its separate use suggests.

Code outside this area should notice little. codegenStaticMember is called from the statement loop with the operand text, and neither its parameters nor the statuses it returns for a script change here. The generator still refuses the same arguments while it runs. What differs is the C inside the class's init_ function: the cast failures clean up, and they set the tag, as does a failed signature creation when there are arguments.

A test should generate a class with a static call whose first argument is a text and whose second is a cast static member, and look at the block after the staticType test. For the class cast I would expect a release of args[0], the signature's destroy, setErrorTag and SCRIPT_CALL_BADCAST, in that order. For the value cast, the destroy of staticClassname should come before them. It is also worth checking that the exit after engineInvokeStaticMethod has no second destroy, and that both signature forms set the tag. Running such a module with a member of the wrong type would then confirm that the tag names the static statement.

@@ -7,8 +7,9 @@
  *         constructor of the constant's own class) | Class.method(arguments)
  *         (a static method returning the constant's type)
  * A call builds its signature at run time with appendSignature, so that
- * object arguments carry the full names the engine resolves; Strings made
- * for the call are released on every exit.
+ * object arguments carry the full names the engine resolves. Every exit of
+ * the call releases the Strings and the signature made for it, and a failing
+ * exit sets the error tag.
  */
 #include "codegen.h"
 
@@ -16,33 +17,50 @@
 
 namespace {
 
+/* Releases the String cells among the first count arguments. */
+void releaseStringArgs(Out &o, V16 indent, int32_t count, const std::vector<OperandKind> &kinds)
+{
+    // kinds may be shorter than count, hence the second bound. With count 2 and kinds
+    // {operandString, operandLiteral}, just args[0] gets a release line.
+    for (int32_t i = 0; i < count && i < static_cast<int32_t>(kinds.size()); ++i) {
+        if (kinds[i] == operandString)
+            format(o, u"%sreleaseCObject( context,args[%d].objectValue );\n", {indent, i});
+    }
+}
+
+/* An exit of a static call after its opening brace: clean-up, error tag, return and "}". */
+void callExitBody(Out &o, V16 status, int32_t count, const std::vector<OperandKind> &kinds,
+                  bool signature)
+{
+    // The exit must release what exists where it stands: the String cells below count, and the
+    // signature. The flag is false before the signature is created and after its own destroy.
+    releaseStringArgs(o, u"    ", count, kinds);
+    if (signature)
+        o << u"    xuStringDestroy( signature );\n";
+    o << u"    setErrorTag( context,NULL,tag );\n" << u"    return " << status << u";\n}\n";
+}
+
+/* Leaves the static call with the status when the C condition holds. */
+void callExitIf(Out &o, V16 condition, V16 status, int32_t count,
+                const std::vector<OperandKind> &kinds, bool signature)
+{
+    o << u"if ( " << condition << u" ) {\n";
+    callExitBody(o, status, count, kinds, signature);
+}
+
 /* The exit of a failed step of a static call. */
 void callErrorExit(Out &o, int32_t count, const std::vector<OperandKind> &kinds, bool signature)
 {
-    // The generated test sits after one step, so it must release what exists by then: the String
-    // cells below count, and the signature if it has been created. kinds may be shorter than
-    // count, hence the second bound. With count 2 and kinds {operandString, operandLiteral}, just
-    // args[0] gets a release line.
-    o << u"if ( result!=XU_OK ) {\n";
-    for (int32_t i = 0; i < count && i < static_cast<int32_t>(kinds.size()); ++i) {
-        if (kinds[i] == operandString)
-            format(o, u"    releaseCObject( context,args[%d].objectValue );\n", {i});
-    }
-    // The flag is needed because an exit emitted after the signature's own destroy would free it a
-    // second time.
-    if (signature)
-        o << u"    xuStringDestroy( signature );\n";
-    o << u"    setErrorTag( context,NULL,tag );\n" << u"    return result;\n}\n";
-}
-
-void releaseLiteralArgs(Out &o, const std::vector<OperandKind> &kinds)
-{
-    // Emitted without a test of result, for points where the argument list is complete;
-    // callErrorExit is the form for a list still being built.
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        if (kinds[i] == operandString)
-            format(o, u"releaseCObject( context,args[%d].objectValue );\n", {static_cast<int32_t>(i)});
-    }
+    callExitIf(o, u"result!=XU_OK", u"result", count, kinds, signature);
+}
+
+/* The signature with its first text. It is made before any argument, so a failure has nothing to
+ * release. */
+void createSignature(Out &o, V16 start)
+{
+    format(o, u"signature=xuStringCreate( context->xustring,context->pool,XUTEXT(\"%s\"),%d,TRUE );\n",
+           {start, static_cast<int32_t>(start.size())});
+    callExitIf(o, u"signature==NULL", u"XU_NOMEM", 0, {}, false);
 }
 
 // The lookups of the generated code share one string called name, so it has to be set right before
@@ -64,6 +82,43 @@
       << u"if ( fullClassname!=NULL ) xuStringDestroy( fullClassname );\n";
 }
 
+/* The cell and signature type of argument i, a static member; the last status stays in result. */
+void staticMemberArg(Out &o, const CastArgument &parts, int32_t i,
+                     const std::vector<OperandKind> &kinds)
+{
+    initName(o, parts.value);
+    // The type of a static member is known when the generated code runs, not here, so the cast
+    // rules for this kind are emitted as C tests on staticType instead of being decided by the
+    // generator.
+    o << u"result=genResolveStatic( context,&name,&staticType,&(staticValue.cValue),&staticClassname );\n";
+    callErrorExit(o, i + 1, kinds, true);
+    if (!parts.cast) {
+        format(o, u"args[%d]=staticValue.cValue;\n", {i});
+        // Without a cast the signature takes the type and class found at run time. The class name
+        // is a string made for this lookup and is destroyed once appended.
+        o << u"result=appendSignature( signature,staticType,staticClassname );\n"
+          << u"if ( staticType==C_OBJECT && staticClassname!=NULL ) xuStringDestroy( staticClassname );\n";
+    } else if (parts.letter == 'l') {
+        // A cast to a class needs an object. The member's own class name is dropped, because the
+        // signature is to carry the cast's class, resolved by appendCastClass.
+        callExitIf(o, u"staticType!=C_OBJECT", u"SCRIPT_CALL_BADCAST", i + 1, kinds, true);
+        o << u"if ( staticClassname!=NULL ) xuStringDestroy( staticClassname );\n";
+        format(o, u"args[%d].objectValue=staticValue.cValue.objectValue;\n", {i});
+        appendCastClass(o, parts.castName, i + 1, kinds);
+    } else {
+        // An object has a class name to destroy besides what every exit releases.
+        o << u"if ( staticType==C_OBJECT ) {\n"
+          << u"    if ( staticClassname!=NULL ) xuStringDestroy( staticClassname );\n";
+        callExitBody(o, u"SCRIPT_CALL_BADCAST", i + 1, kinds, true);
+        // setValue converts from the run-time staticType into the cell of the cast's type, and
+        // the signature then names the cast's type, so cell and signature agree.
+        format(o, u"result=setValue( context,&(args[%d]),%s,&(staticValue.cValue),staticType,FALSE );\n",
+               {i, typeMacroName(parts.letter)});
+        callErrorExit(o, i + 1, kinds, true);
+        format(o, u"result=appendSignature( signature,%s,NULL );\n", {typeMacroName(parts.letter)});
+    }
+}
+
 /* The argument cells of a static call and its signature up to ")". */
 XUStatus staticCallArgs(CodegenState &st, Out &o, XUString *arguments, int32_t count,
                         std::vector<OperandKind> &kinds)
@@ -71,8 +126,7 @@
     // The signature grows in step with the cells: opened here, one type per argument, then the
     // closing parenthesis. For the arguments "a" and null the text becomes
     // (lxuscript.lang.String;lxuscript.lang.Object;) and staticCall then adds the return type.
-    o << u"signature=xuStringCreate( context->xustring,context->pool,XUTEXT(\"(\"),1,TRUE );\n"
-      << u"if ( signature==NULL ) return XU_NOMEM;\n";
+    createSignature(o, u"(");
     for (int32_t i = 0; i < count; ++i) {
         CastArgument parts;
         // The cast is split off first, so that classifyOperand sees the bare value and the cases
@@ -93,34 +147,7 @@
         kinds.push_back(op.kind);
         switch (op.kind) {
         case operandStaticMember:
-            initName(o, value);
-            // The type of a static member is known when the generated code runs, not here, so the
-            // cast rules for this kind are emitted as C tests on staticType instead of being
-            // decided by the generator.
-            o << u"result=genResolveStatic( context,&name,&staticType,&(staticValue.cValue),&staticClassname );\n";
-            callErrorExit(o, i + 1, kinds, true);
-            if (!cast) {
-                format(o, u"args[%d]=staticValue.cValue;\n", {i});
-                // Without a cast the signature takes the type and class found at run time. The
-                // class name is a string made for this lookup and is destroyed once appended.
-                o << u"result=appendSignature( signature,staticType,staticClassname );\n"
-                  << u"if ( staticType==C_OBJECT && staticClassname!=NULL ) xuStringDestroy( staticClassname );\n";
-            } else if (castLetter == 'l') {
-                // A cast to a class needs an object. The member's own class name is dropped,
-                // because the signature is to carry the cast's class, resolved by appendCastClass.
-                o << u"if ( staticType!=C_OBJECT ) return SCRIPT_CALL_BADCAST;\n"
-                  << u"if ( staticClassname!=NULL ) xuStringDestroy( staticClassname );\n";
-                format(o, u"args[%d].objectValue=staticValue.cValue.objectValue;\n", {i});
-                appendCastClass(o, castName, i + 1, kinds);
-            } else {
-                o << u"if ( staticType==C_OBJECT ) { if ( staticClassname!=NULL ) xuStringDestroy( staticClassname ); return SCRIPT_CALL_BADCAST; }\n";
-                // setValue converts from the run-time staticType into the cell of the cast's type,
-                // and the signature then names the cast's type, so cell and signature agree.
-                format(o, u"result=setValue( context,&(args[%d]),%s,&(staticValue.cValue),staticType,FALSE );\n",
-                       {i, typeMacroName(castLetter)});
-                callErrorExit(o, i + 1, kinds, true);
-                format(o, u"result=appendSignature( signature,%s,NULL );\n", {typeMacroName(castLetter)});
-            }
+            staticMemberArg(o, parts, i, kinds);
             break;
         case operandUnknown:
             return SCRIPT_CALL_UNKNOWNPARAMETER;
@@ -224,8 +251,7 @@
         if ((status = staticCallArgs(st, o, d.arguments, d.argumentCount, kinds)) != XU_OK)
             return status;
     } else {
-        o << u"signature=xuStringCreate( context->xustring,context->pool,XUTEXT(\"()\"),2,TRUE );\n"
-          << u"if ( signature==NULL ) { setErrorTag( context,NULL,tag ); return XU_NOMEM; }\n";
+        createSignature(o, u"()");
     }
     const int32_t count = d.argumentCount;
     V16 target = view(d.value);
@@ -279,18 +305,15 @@
         }
         // The log line above reads the signature's text, so the signature may be destroyed only
         // after it.
-        releaseLiteralArgs(o, kinds);
-        o << u"    setErrorTag( context,NULL,tag );\n"
-          << u"    xuStringDestroy( signature );\n    return SCRIPT_CALL_UNKNOWNMETHOD;\n}\n";
+        callExitBody(o, u"SCRIPT_CALL_UNKNOWNMETHOD", count, kinds, true);
         format(o, u"result=engineInvokeStaticMethod( context,method,callClass,args,%d,&(staticMembers[%d].value) );\n",
                {count, c.index});
     }
     // Signature and Strings go before result is tested, which serves success and failure alike.
-    // The exit below is therefore written out plainly; callErrorExit would release the arguments
-    // again.
+    // The exit below therefore gets count 0 and no signature, or it would release them again.
     o << u"xuStringDestroy( signature );\n";
-    releaseLiteralArgs(o, kinds);
-    o << u"if ( result!=XU_OK ) { setErrorTag( context,NULL,tag ); return result; }\n";
+    releaseStringArgs(o, u"", count, kinds);
+    callErrorExit(o, 0, kinds, false);
     return o.status;
 }
 
